The doubly linked push and unlink cases build a fresh list each time and check a single call. They never run an operation on a list that earlier calls left behind, so a link that only matters to the next step could go wrong unnoticed. Please cover a run of pushes and unlinks on one list, checking its order in both directions and its count after each step.

The loop over the doubly linked cases calls `build_double(c.before)`, takes a `Mirror`, applies the expected writes, makes one `run` call and compares the bytes. That is a strict check of a single call, but the list it starts from always comes from the test's own builder. In this loop no operation receives a header or a node whose links were written by a previous operation. The game uses these lists in exactly that way, growing them, shrinking them and probably linking a removed node again.

I want one test that starts from `build_double({})` and then applies a fixed series of pushes and unlinks without rebuilding anything. Adding more rows to the existing table would not do this, because each row resets the list. A second full byte comparison per step would mostly repeat what the table already states, and the expected leftover links of removed nodes would obscure the sequence. What matters after each step is whether the list is still well formed, so I check the order of its nodes and its count.

The order has to be read both ways. `build_double` stores the previous node at +0 and the next node at +4, so a walk from the head over +4 never notices a wrong previous link. A second walk from the tail at `kList + 4` over +0 does notice it. Collecting that walk in reverse lets both results be compared with the same expected order. Both walks stop after 8 nodes, so a cycle caused by a bad link fails the comparison instead of hanging the test. The count is the word at `kList + 8`.

The steps are chosen around short lists and reused nodes. After three pushes give A, B, C, unlinking B leaves A, C. Unlinking C then leaves A as both head and tail, so A's next link must become 0. Pushing B at the front gives B, A, and unlinking B must clear A's previous link. Unlinking A empties the list. In the last step B goes in at the back of that empty list, and its next link probably still holds A from its time at the front. The push must overwrite it with 0. If it did not, the forward walk would give B, A while the backward walk gave B and the count said 1. In the present loop that final push would simply start from whatever `c.before` builds, so this situation does not arise there.

Each call still goes through `run`, with the list and the node as its arguments, just like the existing cases. The guest address comes from `only`, looked up by operation, so no address is written out a second time. Each step carries a short description that appears in the failure message, because one wrong step can make the following ones fail too and the first message is the useful one. The existing cases and their byte comparisons stay as they are.

@@ -311,6 +311,20 @@
     }
 }
 
+// The list holds the nodes of `order`, read from the head over the next
+// links and from the tail over the previous links, and counts them.
+void expect_double(const std::vector<int>& order, const char* what) {
+    std::vector<uint32_t> want, forward, backward;
+    for (const int i : order) want.push_back(node(i));
+    for (uint32_t n = psp_read32(kList + 0); n != 0 && forward.size() < 8; n = psp_read32(n + 4))
+        forward.push_back(n);
+    for (uint32_t n = psp_read32(kList + 4); n != 0 && backward.size() < 8; n = psp_read32(n + 0))
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, want) << what << ": next links";
+    EXPECT_EQ(backward, want) << what << ": previous links";
+    EXPECT_EQ(psp_read32(kList + 8), (uint32_t)order.size()) << what << ": count";
+}
+
 TEST_F(Lists, DoublyLinkedPushAndUnlink) {
     struct DoubleCase {
         const char* what;
@@ -351,6 +365,33 @@
     }
 }
 
+// Each operation works on the list the one before it left; node B goes back
+// in twice with the links of its earlier place still in it.
+TEST_F(Lists, DoublyLinkedSequenceKeepsBothDirections) {
+    struct Step {
+        const char* what;
+        Op op;
+        int node;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"push back, empty", PUSH_BACK, B, {B}},
+        {"push front, one node", PUSH_FRONT, A, {A, B}},
+        {"push back, two nodes", PUSH_BACK, C, {A, B, C}},
+        {"unlink middle", UNLINK, B, {A, C}},
+        {"unlink tail of two", UNLINK, C, {A}},
+        {"push front, removed node", PUSH_FRONT, B, {B, A}},
+        {"unlink head of two", UNLINK, B, {A}},
+        {"unlink last node", UNLINK, A, {}},
+        {"push back, emptied list", PUSH_BACK, B, {B}},
+    };
+    build_double({});
+    for (const Step& st : steps) {
+        run(only(st.op), {kList, node(st.node)});
+        expect_double(st.after, st.what);
+    }
+}
+
 TEST_F(Lists, InitEmptiesTheHeader) {
     for (const Copy& init : copies(INIT)) {
         const uint32_t start = init.start;
